bt-baseline can only follow one opening line, given with --opening, and one move off that line ends its prepared play for good. That makes it a poor partner for opponents that vary their openings.

Add --book FILE, which takes an openings file. Wherever the file has a move for the position on the board, the engine plays one, however the game got there. Moves found in more lines are likelier, and --seed repeats the choice. --opening still goes first.

Add --book-depth N to use just the first N moves of each line. Refuse an unusable file with status 2, and report after FINAL how many moves the book supplied.

The engine picks its move in one condition: it asks `track.next(from, to)` and, when that gives nothing, `chooser.choose(state, from, to)`. The track holds the single line given with `--opening`. As long as the game matches that line the engine plays prepared moves, and otherwise it plays by its policy, which by default means uniformly random moves.

This works when the opponent plays the same line, and badly when it does not. `OpeningTrack` compares the moves of the game with the moves of the line, and once they differ it has nothing more to offer. An opponent that starts with its second move instead of its first puts the engine on random moves at once, even if the game reaches the line's position two moves later.

The obvious extension is to keep one `OpeningTrack` per line of a file and ask those that are still on their line. It is small, but it keeps the same weakness, because each track still goes by move order. In Breakthrough many moves on opposite sides of the board are independent, so the same position often arises in different orders. I therefore key the book by position. `OpeningBook` plays each line through from the start on a board of its own and stores, for every position on the way, the move that the line makes there.

The key is the 64 board values followed by the side to move. The board decides which moves a side has, but the turn has to be part of the key, because captures mean that one board can in principle occur with either side to move. With equal board and turn, a move that is legal in the line's position is legal in the game's position too. The engine can therefore pass a book move to `findLegalMove` with the same confidence as a track move.

Take a file with the one line a2a3 h7h6 h2h3 a7a6, and let the engine have the second seat. The opponent opens with h2h3, the engine's policy happens to answer h7h6, and the opponent plays a2a3. With those four moves given to `--opening` today, the track is lost at h2h3, so the third position goes to the chooser and the reply is random. With the book, the board after those three moves equals the board after the line's first three moves, with seat 1 to move, so the engine plays a7a6.

Several lines can share a position, so the book needs a rule for choosing between them. I store one entry per line and draw uniformly among the entries. If three lines start the game, two with f2e3 and one with a2a3, the first seat opens with f2e3 with chance 2/3. The author of the file can thus weight moves simply by what it lists, and needs no new syntax. Drawing among distinct moves would give each 1/2 and throw that information away.

The draw must follow `--seed`, but it should not consume numbers from the chooser, whose generator is private to it anyway. The book gets its own `std::mt19937_64`, seeded with the complement of the seed so that the two generators do not run on the same sequence. The seed is taken after the peaked policy has mixed in its value. Two peaked engines with different values therefore also draw apart in the book, which is what the existing comment on that line asks of their random moves.

`--opening` keeps its meaning and its precedence: the track is asked first, then the book, then the chooser. Both options can be given together, for example to force the first moves and let the file take over afterwards. The track still has to be told about every move, while the book needs no such call because it looks at the board each time. Without `--book` the map is empty, `next` returns false, and the chooser is asked exactly where it is asked today, with the same draws.

Book lines can be long, and every book move is one that the policy does not make. This matters most for the peaked policy, where the difference between settings shows only in moves that the chooser picks. `--book-depth` limits how many moves of each line are stored, counting both sides. With a depth of 3, the line above stores a2a3, h7h6 and h2h3 but not a7a6, so the example position goes to the chooser again. The default of 1000 is beyond any game, since each move takes one of 32 pieces a row forward and there are only seven rows to cross. The option without `--book` has no meaning, so the parser refuses it through `needs`.

The file goes through `read_openings`, which checks each line with the rules and refuses lines that end the game, and `openings_error` puts the file name and line number in front of the reason. I check separately that the file opens, so that a mistyped name gives a clear message. The file is read right after `--opening` is checked, before the engine has sent anything to the match. I test `bookOption->count()` rather than whether the path is empty, because a script that passes an empty path should get an error and not a game without a book.

A refused file ends the way the other late option checks do, with a message, a pointer to `--help` and status 2. That pair of lines already exists twice, for `--opening` and for the numeric options, and a third copy would be one too many. `refuse_option` writes both lines and returns 2. The two existing messages keep their exact text.

A book that never matches the game looks the same from outside as no book at all. After the FINAL report the engine therefore writes how many of its own moves came from the book, but only when `--book` was given, so the standard error of existing runs does not change. The count covers a finished match only; the exits for closed input and for having no move stay as they are.

Replaying a line uses a fresh `BreakthroughGameState` each time. `setup_opening` seats two players as well as resetting the board, so calling it again on one state would probably keep adding seats. Building a board per line costs a little at start-up, which is no concern for an openings file. The null check in `add_line` is only a safeguard, since the lines have already been played through when they were read.

Tests can drive `baseline_main` with its stream parameters and a temporary file. The most important case is the transposition above: feed h2h3, then a position that meets the line by another order, and expect the line's reply. Because the engine's first answer is random there, it is easier to fix it with `--opening` h2h3,h7h6 and let the book supply a7a6. Further cases are a depth of 3 that leaves the count at 0 in that game, the same seed giving the same book choices, a missing file and an illegal line both ending with status 2 and no output, and a run without `--book` that writes no count.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "breakthrough/Client.h"
@@ -19,9 +23,10 @@
 // Plays one seat of a match over text streams, from announcing a name to the FINAL line.
 // baseline_main checks the command line, sends its name, waits for the BEGIN line that gives its
 // seat, then sends its own moves and reads the opponent's, applying both to its own board. Its
-// moves come from the opening while that lasts, then from BaselineChooser, which draws from the
-// legal moves with its own generator. Board and opening track must stay in step, so a move applied
-// to one is also reported to the other.
+// moves come from the --opening line while that lasts, else from the --book file where it has the
+// position, else from BaselineChooser, which draws from the legal moves with its own generator.
+// Board and opening track must stay in step, so a move applied to one is also reported to the
+// other. The book needs no such report: it looks at the board itself.
 double peaked_greedy_chance(double value, double peak, double width) {
   // With value 1.5, peak 1 and width 2 the chance is 1 - 0.5 / 2 = 0.75; from a distance of 2 on,
   // max holds it at 0.
@@ -95,6 +100,85 @@
   fflush(err);
 }
 
+// Reports an option that the parser let through but the engine cannot use; the exit status.
+int refuse_option(FILE* err, const std::string& why) {
+  report(err, "bt-baseline: " + why + "\nRun bt-baseline --help for the options.\n");
+  return 2;
+}
+
+// Reads the openings file that --book names. False with the file, the line and the reason in why.
+bool read_book(const std::string& path, std::vector<FileOpening>& lines, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = openings_error(path, 0, "cannot be opened");
+    return false;
+  }
+  int lineNumber = 0;
+  std::string reason;
+  if (read_openings(in, lines, lineNumber, reason)) return true;
+  why = openings_error(path, lineNumber, reason);
+  return false;
+}
+
+// What decides the legal moves of a position: the 64 board values, then the side to move.
+std::string position_key(const BreakthroughGameState& state) {
+  std::string key;
+  key.reserve(65);
+  for (const int value : state.board) key += static_cast<char>('0' + value);
+  key += static_cast<char>('0' + state.turn);
+  return key;
+}
+
+// The lines of an openings file as answers to positions. Going by the position and not by the
+// moves before it, the book also serves a game that reaches a line's position in another order,
+// or that comes back to a line after leaving it.
+class OpeningBook {
+ public:
+  // Takes the first depth moves of each line, both sides counted.
+  OpeningBook(const std::vector<FileOpening>& lines, int depth, uint64_t seed) : rng_(seed) {
+    for (const FileOpening& line : lines) add_line(line.moves, depth);
+  }
+
+  // A move that a line makes from this position; false when no line has the position. Each line
+  // counts once, so a move that more lines make is drawn more often.
+  bool next(const BreakthroughGameState& state, int& from, int& to) {
+    const auto found = answers_.find(position_key(state));
+    if (found == answers_.end()) return false;
+    const std::vector<std::pair<int, int>>& moves = found->second;
+    std::uniform_int_distribution<size_t> pick(0, moves.size() - 1);
+    const std::pair<int, int> chosen = moves[pick(rng_)];
+    from = chosen.first;
+    to = chosen.second;
+    given_++;
+    return true;
+  }
+
+  // How many moves next has given.
+  int given() const { return given_; }
+
+ private:
+  // Plays the line through on a board of its own, noting its move at every position on the way.
+  void add_line(const std::vector<std::string>& moves, int depth) {
+    BreakthroughGameState state;
+    setup_opening(state);
+    for (const std::string& text : moves) {
+      if (depth-- <= 0) return;
+      int from, to;
+      if (!parse_move_text(text, from, to)) return;
+      BreakthroughMove* m = state.findLegalMove(from, to);
+      if (m == nullptr) return;  // not expected: read_openings has checked the line
+      answers_[position_key(state)].emplace_back(from, to);
+      state.ApplyMove(m);
+      state.freeMove(m);
+    }
+  }
+
+  // By position_key; a move stands there once for each line that makes it.
+  std::map<std::string, std::vector<std::pair<int, int>>> answers_;
+  std::mt19937_64 rng_;
+  int given_ = 0;
+};
+
 }  // namespace
 
 int baseline_main(int argc, const char* const* argv, FILE* in, FILE* out, FILE* err) {
@@ -109,9 +193,10 @@
       "A sparring engine: announces NAME, plays the seat the BEGIN line gives it with "
       "uniformly random legal moves, or greedy ones (a winning move, else a capture, else any "
       "move), or with --policy peaked greedy ones with the chance max(0, 1 - |value - peak| / "
-      "width) and random ones otherwise.\nExit status: 0 after FINAL, 1 when BEGIN does not name "
-      "it, 2 for a bad command "
-      "line, 3 when its input ends first, 5 when its side has no move.");
+      "width) and random ones otherwise. A move of --opening, else one of --book, goes before "
+      "these.\nExit status: 0 after FINAL, 1 when BEGIN does not name "
+      "it, 2 for a bad command line or an unusable --book file, 3 when its input ends first, "
+      "5 when its side has no move.");
   app.add_option("NAME", ownName, "the name to announce (one word)")->required();
   std::string policyName = "random";
   app.add_option("--policy", policyName, "random (the default), greedy or peaked")
@@ -134,6 +219,21 @@
                  "moves like f2e3,c7d6 from the start: while the game follows them it plays "
                  "their next move for its side")
       ->type_name("MOVES");
+  std::string bookPath;
+  CLI::Option* bookOption =
+      app.add_option("--book", bookPath,
+                     "an openings file, one line of moves like f2e3 c7d6 each: where a line has the "
+                     "position on the board, by whatever moves, it plays that line's move; a move "
+                     "of more lines is likelier")
+          ->type_name("FILE");
+  // Beyond any game: each move takes one of 32 pieces a row on, and there are seven rows to cross.
+  int bookDepth = 1000;
+  app.add_option("--book-depth", bookDepth,
+                 "with --book: take the first N moves of each line, both sides counted (default: "
+                 "whole lines)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000))
+      ->needs(bookOption);
   const int status = parse_command_line(app, argc, argv, out, err);
   // A negative status means play on; any other is the exit status, so nothing has been sent to the
   // match yet.
@@ -142,17 +242,19 @@
   if (!openingText.empty()) {
     std::string why;
     if (!parse_opening(split_commas(openingText), opening, why)) {
-      fprintf(err, "bt-baseline: --opening: %s\n", why.c_str());
-      fprintf(err, "Run bt-baseline --help for the options.\n");
-      return 2;
-    }
+      return refuse_option(err, "--opening: " + why);
+    }
+  }
+  std::vector<FileOpening> bookLines;
+  // Asked by count and not by the text, so that an empty path is refused and not passed over.
+  if (bookOption->count() > 0) {
+    std::string why;
+    if (!read_book(bookPath, bookLines, why)) return refuse_option(err, "--book: " + why);
   }
   OpeningTrack track(opening);
   // The ranges let NaN through.
   if (std::isnan(value) || std::isnan(peak) || !(width > 0.0)) {
-    fprintf(err, "bt-baseline: --value and --peak take numbers, --width one above 0\n");
-    fprintf(err, "Run bt-baseline --help for the options.\n");
-    return 2;
+    return refuse_option(err, "--value and --peak take numbers, --width one above 0");
   }
   const BaselinePolicy policy = policyName == "greedy"   ? BaselinePolicy::kGreedy
                                 : policyName == "peaked" ? BaselinePolicy::kPeaked
@@ -171,6 +273,9 @@
   // The chance is worked out for every policy, which is why the width was checked above whatever
   // the policy.
   BaselineChooser chooser(policy, seed, peaked_greedy_chance(value, peak, width));
+  // The book draws with a generator of its own and so uses up none of the chooser's draws. The
+  // complement of the seed keeps the two from running on the same numbers.
+  OpeningBook book(bookLines, bookDepth, ~seed);
   BreakthroughGameState state;
   setup_opening(state);
   send(out, "#name " + ownName);
@@ -197,11 +302,13 @@
   // ways meet at the FINAL test below, the only successful way out.
   for (;;) {
     if (state.turn == mySeat && !state.Done()) {
-      // The chooser is asked only when the opening has no move to give, so opening moves use up no
-      // random draws.
+      // The chooser is asked only when neither the opening nor the book has a move to give, so
+      // their moves use up none of its random draws.
       int from, to;
-      // The opening's move is always legal: the game has followed the line, legal throughout.
-      if (!track.next(from, to) && !chooser.choose(state, from, to)) {
+      // The opening's move is always legal: the game has followed the line, legal throughout. So
+      // is the book's: its line made the move from the same board with the same side to move.
+      if (!track.next(from, to) && !book.next(state, from, to) &&
+          !chooser.choose(state, from, to)) {
         report(err, "No move to play.\n");
         return kExitNoMove;
       }
@@ -230,6 +337,10 @@
     }
     if (is_final_line(line)) {
       report(err, final_report(line, ownName, begin.opponent));
+      // A book that the game never met would otherwise look just like no book.
+      if (bookOption->count() > 0) {
+        report(err, "Moves played from the book: " + std::to_string(book.given()) + ".\n");
+      }
       return 0;
     }
     // Other lines starting with # are notices, skipped without a report.
